In the sync kill test, a child process that hangs or crashes by itself is counted as one of the planned kills, and one that fails to start costs a full wait without explanation. Such runs should fail the test with a message saying what happened, so that real defects are not hidden.

After a run, `cycle.killed` is true whenever `child.exitStatus()` is `QProcess::CrashExit`. That status only says that the process ended abnormally, not who ended it. When `finished.wait(60'000)` gives up, `run` calls `child.kill()` itself, so a hung child also ends with `CrashExit`, and the test adds it to `kills`. A segmentation fault in the child is counted in the same way. A child that cannot start never emits `finished`, so the run waits the full 60 seconds, then up to 5 more, and returns a `Cycle` that carries no reason.

The missing fact is whether the test asked for the kill. The `kill` lambda is the one used at the chosen `KillMoment`, while the timeout branch calls `child.kill()` directly, so setting a flag inside the lambda separates the two. I prefer this to checking whether the run had a `moment`, because a child can crash before its moment arrives. The reason travels in `Cycle`, since `QVERIFY2` returns from the calling function without a value and therefore belongs in the test slot rather than in `run`.

Take a child that crashes before its kill is requested. Today `killed` is true and `kills` grows by one. With the flag, `killed` is false, `failure` is "crashed before any kill", and if this is the third run the test stops with "run 3 crashed before any kill". A child that hangs for 60 seconds gives "did not end within 60 s" instead of another kill. For a missing executable, `waitForStarted()` returns false and the message includes `errorString()`, without the long wait.

A requested kill can arrive after the child has already exited normally; that stays neither a kill nor a failure. The final run needs the same check before `QVERIFY(last.settled)`, so that the cause is reported first. I leave a normal exit without "settled" alone, because judging it depends on the child's exit codes, which still have to be checked.

@@ -62,8 +62,9 @@
 
 struct Cycle {
     int reported = 0;  // steps reported so far, in every run
-    bool killed = false;
+    bool killed = false;  // by the kill of its moment, not by a crash of its own
     bool settled = false;
+    QString failure{};  // why the run is no use: no start, no end in time, or a crash of its own
 };
 
 class KillTest {
@@ -80,7 +81,11 @@
         QProcess child;
         int exchanges = 0;
         int reportsNow = 0;
-        const auto kill = [&child] { child.kill(); };
+        bool killSent = false;
+        const auto kill = [&child, &killSent] {
+            killSent = true;
+            child.kill();
+        };
         cloud.server().setInterceptor([&](const RecordedRequest&, const std::function<ScriptedAnswer()>& answer) {
             if (!moment || moment->at == KillMoment::At::report || ++exchanges != moment->count) {
                 return answer();
@@ -117,13 +122,20 @@
         child.start(QStringLiteral(SYNC_KILL_CHILD),
                     {"--database", path(), "--api", cloud.baseUrl(), "--token", token, "--user", userId, "--from",
                      QString::number(reported)});
-        if (!finished.wait(60'000)) {
+        if (!child.waitForStarted()) {
+            cycle.failure = QStringLiteral("did not start: ") + child.errorString();
+        } else if (!finished.wait(60'000)) {
+            cycle.failure = QStringLiteral("did not end within 60 s");
             child.kill();
             finished.wait(5'000);
         }
         cloud.server().setInterceptor({});
         readReports();
-        cycle.killed = child.exitStatus() == QProcess::CrashExit;
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        cycle.killed = crashed && killSent;
+        if (crashed && !killSent && cycle.failure.isEmpty()) {
+            cycle.failure = QStringLiteral("crashed before any kill");
+        }
         return cycle;
     }
 
@@ -260,12 +272,14 @@
             ++runs;
             const KillMoment moment = KillMoment::drawn(random, reported < workloadSteps().size());
             const Cycle cycle = test.run(moment, reported);
+            QVERIFY2(cycle.failure.isEmpty(), qPrintable(QStringLiteral("run %1 ").arg(runs) + cycle.failure));
             reported = cycle.reported;
             kills += cycle.killed ? 1 : 0;
             const QStringList lost = test.lostChanges(reported);
             QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after run %1: ").arg(runs) + lost.join(u'\n')));
         }
         const Cycle last = test.run(std::nullopt, reported);
+        QVERIFY2(last.failure.isEmpty(), qPrintable(QStringLiteral("the last run ") + last.failure));
         QVERIFY(last.settled);
         QCOMPARE(last.reported, int(workloadSteps().size()));
         const QStringList lost = test.lostChanges(last.reported);
